When neighbouring issues in a log entry have the same system message and hint, `formatLogEntry` prints both lines again under every one of them. A full disk or a folder without permission thus fills the console with the same advice, and the affected paths are hard to pick out.

Neighbouring issues with an identical explanation should be listed together, visibly joined by a bracket in the indent, with the explanation printed once below them. An issue that shares its explanation with no neighbour, or has none, should read as it does today. The order of issues, the `maxIssues` limit and the count of the rest should stay the same.

`formatLogEntry` writes the first line of an entry and then loops over the first `shown` elements of `entry.details`. For each issue it appends the summary line at four spaces. Below that it appends a `watch.systemMessage` line and a `watch.hint` line at six spaces, each only when it has text. The loop treats every issue on its own, so it cannot notice that the issue before it has just printed the same two lines.

That matters because backup failures probably tend to come in series. One folder with the wrong permissions or one full disk makes many files fail for the same reason, and the engine likely attaches the same system message and suggestion to each of them. The console calls `formatLogEntry` without a limit of its own, so the default of 20 applies. Twenty such issues take 60 lines, of which 40 are copies of the same two.

The useful part of that output is the list of paths, so I want the paths to stand directly under each other and the explanation to appear once. The simplest idea is to print the explanation only below the last issue that shares it. On its own that is ambiguous. If `a.txt` has no explanation and `b.txt` has one, the present code already prints the two summaries in a row with the explanation below, and there it belongs to `b.txt` alone. A shared explanation must look different from that.

I therefore mark the issues that share an explanation with a bracket in the indent: `┌` on the first, `│` on those between and `└` on the last. Each mark sits inside the four columns that the indent already takes, so the summaries stay aligned with those of unjoined issues. Wording such as "same as above" would need a new key in the localization table, which is outside this file. The marks need no translation, and the output already uses characters beyond ASCII, such as `✓` and `•`.

To decide what counts as the same explanation, I build the finished explanation lines first and compare those strings. `explanationLines` takes over the two conditional appends from the loop unchanged, including the `inertText` calls. Comparing the result avoids a separate rule for `BackupIssue::suggestion`, which is optional: a missing suggestion and an empty one both produce no line, so they compare equal. Comparing `systemMessage` and `suggestion` field by field would need that case spelled out.

`issueRuns` then walks over the issues to be printed and collects them into `IssueRun` values, each with a half-open range of indices and its explanation. An issue extends the last run when its explanation is not empty and equals that run's explanation; otherwise it starts a new run. The check for an empty explanation is important. Without it, two neighbouring issues that have neither message nor hint would be bracketed around nothing, and plain lists of summaries would change for no benefit.

I join only neighbours. Gathering all issues with the same explanation from anywhere in the entry would shorten some logs further, but it would reorder them, and the order probably reflects how the engine walked the sources. I also require the whole explanation to match. If two system messages differ while the hints agree, both blocks are printed in full, because one bracket should stand for one complete explanation and not for half of it.

As an example, take three issues for `a.txt`, `b.txt` and `c.txt`, all with the system message "Permission denied" and the same non-empty suggestion. The present code gives nine lines, namely a summary, a message line and a hint line for each file. The new code gives five: the three summaries behind `  ┌ `, `  │ ` and `  └ `, and then one message line and one hint line. If `b.txt` has a different suggestion, no two neighbours match, so three runs of one issue each come out and the result is the same nine lines as today.

The limit keeps its meaning. `shown` is still the smaller of `maxIssues` and the number of details, and `issueRuns` looks at no issue beyond it. With five issues that share one explanation and a `maxIssues` of 3, three summaries are bracketed, the explanation follows, and the count line reports the other 2. The bracket closes at the third summary although the omitted issues would have matched too. I accept that, since the bracket describes only what is printed. With a `maxIssues` of 0 there are no runs, and only the count line follows the first line when the entry has issues.

The cost is small. Every printed issue has its explanation built once, as today, and the strings are moved into the runs. The vector never holds more than `shown` elements. I include `<vector>` and `<utility>` directly, because the file now uses `std::vector` and `std::move` itself.

The opening comment of the file describes how an entry is laid out, so it should mention the joined issues. The comment on `formatLogEntry` in its header speaks of one indented block per issue, which becomes slightly too narrow for joined issues. The signature and the default limit are unaffected, so that wording can be brought up to date separately without holding this up.

A test should pin down the three-file example, including the exact indents and a single occurrence of the hint. It should also cover two issues without any explanation, which must keep the plain four-space indent, and an unexplained issue followed by an explained one, which must not be bracketed. A run cut off by `maxIssues` is worth a case as well. I still have to check that no existing test passes neighbouring issues with identical explanations and expects them repeated, since that is the one situation in which the text differs.

@@ -1,8 +1,10 @@
 /*
  * Turns log entries and drives into the plain text lines the console prints. A log entry becomes a
  * time-stamped line with a mark, followed by at most maxIssues of its issues and a count of the
- * rest. A drive becomes its name, id, status and capacity on one line. Text taken from drives or
- * the engine goes through shownName or inertText before it is joined in.
+ * rest. Neighbouring issues with the same system message and suggestion are joined by a bracket in
+ * the indent and explained once, below the last of them. A drive becomes its name, id, status and
+ * capacity on one line. Text taken from drives or the engine goes through shownName or inertText
+ * before it is joined in.
  */
 #include "app/LogText.h"
 
@@ -13,10 +15,21 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace keelbox::app {
 
 namespace {
+
+// Neighbouring issues that share one explanation: those from `first` up to, but not including,
+// `end`. An issue that shares its explanation with no neighbour is a run of its own.
+struct IssueRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The finished lines that follow the run's summaries; empty when there is nothing to explain.
+    std::string explanation;
+};
 
 std::string timeOfDay(Date date) {
     // The date is converted to the system clock's duration and then to whole seconds, shown in
@@ -44,6 +57,46 @@
     return "•";
 }
 
+// The system message and the suggestion each get a deeper-indented line, but only when they have
+// text.
+std::string explanationLines(const BackupIssue& issue, AppLanguage language) {
+    std::string out;
+    if (!issue.systemMessage.empty())
+        out += "      " +
+               inertText(formatLocalized("watch.systemMessage", language, {issue.systemMessage})) +
+               "\n";
+    if (issue.suggestion && !issue.suggestion->empty())
+        out += "      " + inertText(formatLocalized("watch.hint", language, {*issue.suggestion})) +
+               "\n";
+    return out;
+}
+
+// Splits the first `shown` issues into runs, in their order.
+std::vector<IssueRun> issueRuns(const std::vector<BackupIssue>& issues, std::size_t shown,
+                                AppLanguage language) {
+    std::vector<IssueRun> runs;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string explanation = explanationLines(issues[i], language);
+        // Issues without an explanation have nothing to share, so they are never joined.
+        if (!explanation.empty() && !runs.empty() && runs.back().explanation == explanation)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1, std::move(explanation)});
+    }
+    return runs;
+}
+
+// The indent of the summary at `index`. In a run of several issues it carries the bracket that
+// joins them, which tells them from unexplained issues that merely stand above an explained one.
+// Every indent is four columns wide.
+std::string_view summaryIndent(const IssueRun& run, std::size_t index) {
+    if (run.end - run.first == 1)
+        return "    ";
+    if (index == run.first)
+        return "  ┌ ";
+    return index + 1 == run.end ? "  └ " : "  │ ";
+}
+
 } // namespace
 
 std::string formatLogEntry(const LogEntry& entry, AppLanguage language, std::size_t maxIssues) {
@@ -52,19 +105,12 @@
     // With five issues and maxIssues 3, three are printed and the count line below reports the
     // other 2.
     const std::size_t shown = std::min(maxIssues, entry.details.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const BackupIssue& issue = entry.details[i];
-        out += "    " + inertText(issue.summaryLine()) + "\n";
-        // The system message and the suggestion each get a deeper-indented line, but only when
-        // they have text.
-        if (!issue.systemMessage.empty())
-            out +=
-                "      " +
-                inertText(formatLocalized("watch.systemMessage", language, {issue.systemMessage})) +
-                "\n";
-        if (issue.suggestion && !issue.suggestion->empty())
-            out += "      " +
-                   inertText(formatLocalized("watch.hint", language, {*issue.suggestion})) + "\n";
+    for (const IssueRun& run : issueRuns(entry.details, shown, language)) {
+        for (std::size_t i = run.first; i < run.end; ++i)
+            out += std::string(summaryIndent(run, i)) + inertText(entry.details[i].summaryLine()) +
+                   "\n";
+        // Once for the whole run, however many issues it joins.
+        out += run.explanation;
     }
     if (shown < entry.details.size())
         out += "    " +
